The parameters test writes an object to an object file and reads it back, but it stops there. It never saves the loaded object again, so a value lost or altered between loading and the next save could go unnoticed. Please extend the test to cover saving a loaded object. The second record must match the first one, except that the neighbour name comes out empty because names are not turned into links on reading. After a record of another version is refused, the object must also still save exactly as before, not just keep its id.

The WrittenAndReadBack test writes o with EscribeClase, compares the file's text, and then opens the same file for reading. That covers one save and one load. The usual life of an object file is longer, because something that has been loaded is probably changed a little and saved again. The test never calls EscribeClase on leido, the object that came from the file, so the second save is not pinned down.

There is a similar gap at the end of the test. When a CMENUOBJPAR_V002 record is given to leido, LeeParametros returns true because the object is already initialised, and the comment says that nothing from the record is taken. The check behind that sentence is only that m_iId is still 42. Suppose a faulty reader refused the version but reset the visible flag first. The id would still be 42 and the present check would pass.

I could close both gaps by comparing members one at a time, but such a list has to be extended whenever the record gains a field. The written record is already a complete listing of what is saved, in a fixed order, and the test already compares it as text. Writing leido and comparing that text therefore covers every saved field at once, and it exercises the second save itself, which is the operation I care about. A mismatch also shows both records in the failure message, so the field that differs is easy to find.

For the loaded object, the record I expect has id 42, the name "Boton de prueba", 10.500, 20.250, 300.000, 40.000, -1, 3, 0 and 1, followed by four name slots. In the first file those slots are "", "Abajo", "" and "". On the second save they are all "", because reading does not turn the name into a link and m_pAbajo stays null in leido. This difference is intended, so I spell out the whole text and do not search for fragments. Today's lines compare only the first of these two records.

I also want to show that the missing link is the only reason for the difference. Once the first file has been read, I clear the link on o with PonAbajo(nullptr) and write o again. The original and the loaded object then hold the same saved values, and their records must be equal. If the loaded object had picked up something different, such as another style in the field that holds -1, this comparison would fail together with the literal one.

The refused record can use the same text. After LeeParametros returns true, writing leido once more has to give the string kept from the earlier save. In the faulty reader I described, the visible field would be 1 where the kept text has 0, so the new check fails where the id check passes. I keep the id check as well, since it states the simplest case directly.

The test now needs four writes, and each one opens a file, calls EscribeClase with "BUTO", closes the file and reads the text. I move that sequence into a small function local to this file. It returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE and EXPECT_TRUE, and returns an empty text when the file does not open. A failed open or close still fails the test. If the first file is missing, the ASSERT_NE after ObreLectura still ends the test before f is used.

Each write goes to its own file name, so no comparison can accidentally read the text left by an earlier one. The fourth save happens while the file with the refused record is still open. This should be safe, because CGestorComandes keeps a list of open files and each FitxerComandes has its own state. The remaining changes are small: f is now declared where the file is opened for reading, and the expected text of the first record stays as it is.

@@ -10,6 +10,23 @@
 
 using kit::CArbolPrueba;
 using kit::CObjetoArbol;
+
+namespace {
+
+// Writes the object as a BUTO entry to the file and returns the file's text ("" when it cannot be
+// opened). A failed open or close fails the test.
+std::string EscribeBoton(const std::string& ruta, CMenuObj& objeto)
+{
+    FitxerComandes* f = g_pGestorComandes->ObreEscriptura(ruta.c_str());
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return "";
+    objeto.EscribeClase(f, "BUTO");
+    EXPECT_TRUE(g_pGestorComandes->Tanca(f));
+    return mgtest::LlegeixFitxer(ruta);
+}
+
+} // namespace
 
 TEST(Parametros, WrittenAndReadBack)
 {
@@ -28,11 +45,7 @@
     o->PonMarcado(true);
 
     const std::string ruta = (carpeta / "Objeto.txt").string();
-    FitxerComandes* f = g_pGestorComandes->ObreEscriptura(ruta.c_str());
-    ASSERT_NE(f, nullptr);
-    o->EscribeClase(f, "BUTO");
-    ASSERT_TRUE(g_pGestorComandes->Tanca(f));
-    std::string texto = mgtest::LlegeixFitxer(ruta);
+    const std::string texto = EscribeBoton(ruta, *o);
     // Fields in order: tag, id, name, x, y, width, height, -1, icon frame 3, visible 0, marked 1,
     // then the four names.
     EXPECT_EQ(texto, "CLASE = \"BUTO\";\n"
@@ -40,7 +53,7 @@
                      "\"\",\"Abajo\",\"\",\"\";\n"
                      "FINCLASE = 1;\n");
 
-    f = g_pGestorComandes->ObreLectura(ruta.c_str());
+    FitxerComandes* f = g_pGestorComandes->ObreLectura(ruta.c_str());
     ASSERT_NE(f, nullptr);
     // A file opened for reading has its first record current, so no LlegeixComanda comes before
     // the CLASE check.
@@ -65,6 +78,17 @@
     EXPECT_EQ(g_pGestorComandes->LlegeixEnter(f), 1);
     g_pGestorComandes->Tanca(f);
 
+    // Written again, the object read gives the same record but for the second name slot: "Abajo"
+    // did not become a link, so that slot is empty now.
+    const std::string releido = EscribeBoton((carpeta / "Releido.txt").string(), leido);
+    EXPECT_EQ(releido, "CLASE = \"BUTO\";\n"
+                       "PARAMS = \"CMENUOBJPAR_V001\",42,\"Boton de prueba\",10.500,20.250,300.000,40.000,-1,3,0,1,"
+                       "\"\",\"\",\"\",\"\";\n"
+                       "FINCLASE = 1;\n");
+    // The link is the whole difference: without it the first object writes the same text.
+    o->PonAbajo(nullptr);
+    EXPECT_EQ(EscribeBoton((carpeta / "SinEnlace.txt").string(), *o), releido);
+
     // Another version is not read: the result is whether the object is
     // initialised already.
     mgtest::EscriuFitxer(carpeta / "Otro.txt", "PARAMS = \"CMENUOBJPAR_V002\", 1, \"x\";\n");
@@ -76,6 +100,8 @@
     // returns true, and its id stays 42: nothing from the record is taken.
     g_pGestorComandes->RebobinaParametres(f);
     EXPECT_TRUE(leido.LeeParametros(f));
+    // The other saved fields stay too: written once more, the object gives the same text.
+    EXPECT_EQ(EscribeBoton((carpeta / "Rechazado.txt").string(), leido), releido);
     EXPECT_EQ(leido.m_iId, 42);
     g_pGestorComandes->Tanca(f);
 }
